When a sweep run leaves out a checkpoint of the approved record, or adds one, the failure report misleads. It sets the run's text against whatever approved checkpoint holds the same position, so lines of two different steps appear as one step's difference. A run that stops early shows nothing of the approved checkpoint it misses, and a run that goes on longer suggests rebuilding the approved side even when its text is at hand. The report should compare checkpoints of the same label, and say which one is missing, extra or moved, with the text it has. Reports where the labels line up should read as they do now.

The report finds the first hash line at which `want` and `got` part, and keeps that position in `at`. Index 0 in both lists is the section head, so the checkpoint itself is at `at - 1`, which the present code calls `checkpoint`. That position is right for the run, because `checkpoints_` and `got` are parallel. The trouble starts when the same position is used for the approved side.

If both records have the same label at `at`, position and label say the same thing and the report is sound. If the labels differ, the code notices, because it adds "(the approved record has ... there)" to the first line. It then goes on to compare `approved_text[checkpoint]` with the received text anyway, under the heading "line N of" the run's label. The approved lines under that heading belong to a different checkpoint.

Take an approved record with step 1, step 2 and step 3, and a run that records step 1 and step 3 only, with step 1 unchanged. Then `at` is 2, the run's label is "step 3" and the approved label there is "step 2". The present lines compare the approved text of step 2 with the received text of step 3 and call the result a line of step 3. A reader who trusts the tags looks for a change in step 3 that may not exist.

The opposite case is wrong in another way. Suppose the approved record has step 1 and step 2, and the run has both unchanged plus a step 3. Now `at` is 3 and `checkpoint` is 2, while `approved_text` has two entries. The test `checkpoint < approved_text.size()` fails, so the code takes the branch meant for unknown approved text and sends the reader to `sweep_approved.sh`. The approved text is known in full; it just has no step 3, and rebuilding the approved commit cannot produce one.

The third case is a run that stops early. The report says how many checkpoints the run has and where the approved record goes on, and then gives no text at all. If matched text is available, the missing checkpoint's content is already in memory, and it is what a reader wants in order to judge whether the omission matters.

The first two cases come from treating position as identity. The label is the identity, and each hash line carries it before its last space, so I can look it up in `want` even when no approved text is kept. I add `HashLineLabel` for the expression that the report repeats, and `FindLabel`, which searches a list of hash lines from a given index and returns the list's size when the label is absent.

The search starts at `at` and not at the beginning. All hash lines before `at` are equal in both lists, so those checkpoints are already paired. If a label should ever repeat, starting from the top could pair the run's second occurrence with an approved one that is already used up. Starting at `at` also means that when the labels agree there, `FindLabel` returns `at` itself, and the ordinary case keeps its present pairing.

I considered simply suppressing the line comparison whenever the labels differ. That removes the false lines but also throws away useful ones, since in the first example the approved step 3 exists one position further on. A full alignment of the two lists, as a general text comparison does, goes too far the other way: the report is about the first difference only, and a label lookup settles that.

With the new lines, the first example still begins with "first at step 3 (the approved record has step 2 there)". It then says that no checkpoint step 2 is left in the run, and shows up to 40 approved lines of step 2. `paired` is 3, so the received step 3 is compared with `approved_text[2]`, which is the approved step 3. In the second example `paired` equals `want.size()`, so the report shows the received lines and says that no checkpoint step 3 is left in the approved record to compare them with.

One subtle case is a checkpoint that is found later and has the same hash. The line comparison would run to the end of both texts and print a line number with nothing beneath it, so I test `want[paired] == got[at]` first and say that the checkpoint itself agrees but comes later in the approved record. This covers two checkpoints that change places: the approved label at `at` is then still found in `got`, so it is not reported as left out. A renamed checkpoint counts as both missing and extra, and both texts appear when the approved text is known, which is enough to recognise the rename.

The indexing on the approved side needs some care. A non-empty `approved_text` has to agree with `want`, head aside, so hash line `i` belongs to entry `i - 1`; the code before this point probably guarantees that by clearing text that does not agree. I rely on it in `approved_at` and in the paired comparison, and state it in a comment. When the text is empty, `approved_at` returns an empty string, so no index is taken.

The hint about `sweep_approved.sh` moves behind the branches and depends on one condition: there is an approved section, but no approved text. Where the labels line up and no text is kept, it still follows the received lines with the same wording. It now also appears when the run stops early without kept text, where the present report offers no way to see the approved side. It no longer appears when the approved text is known.

The line comparison itself moves into `FirstDifference` with its limit of 8 lines on each side and its wording unchanged. For equal labels the output is therefore the same as now, both with approved text and without it. None of this touches the decision whether the records agree, since the lines I change only build the message after a difference is established. The comment at the top of the file gains a sentence about pairing by label.

A test should pin down the first example with matched text in place, checking that lines tagged as approved under step 3 come from the approved step 3 and that step 2 is named as missing. Further cases should cover an extra checkpoint at the end, a run that stops early with and without matched text, and two checkpoints in swapped order with unchanged text. One case with equal labels and a changed line should check the existing wording, because that report should read as it does now.

@@ -5,7 +5,8 @@
  * of the output folder. On agreement it writes only ".matched.txt" with the full text. Otherwise
  * it writes the new text as ".txt" and the hash lines as ".received", and returns a message naming
  * the first differing checkpoint and, when matched text still agrees with the approved hashes, its
- * first differing line.
+ * first differing line. The two sides are paired by label, so a checkpoint that the run leaves out,
+ * adds or moves is reported as such and not compared with another one in its place.
  */
 #include "tests/support/sweep_record.h"
 
@@ -33,6 +34,16 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// The label of a hash line "label hash": a label may hold spaces, a hash holds none.
+std::string HashLineLabel(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// Where the first hash line of checkpoint `label` stands, looked for from index `from` on; the
+// number of lines when there is none.
+size_t FindLabel(const std::vector<std::string>& hash_lines, size_t from, const std::string& label) {
+  while (from < hash_lines.size() && HashLineLabel(hash_lines[from]) != label) ++from;
+  return from;
 }
 
 // The lines of section "== <code> <test>" of an approved file, its head included; none when
@@ -54,6 +65,16 @@
   for (size_t i = from; i < std::min(from + count, lines.size()); ++i) out += "  " + tag + lines[i] + "\n";
   if (lines.size() > from + count) out += "  " + tag + "... (" + std::to_string(lines.size() - from - count) + " lines more)\n";
   return out;
+}
+
+// The first line at which the two texts of checkpoint `label` differ, and up to 8 lines from it
+// on each side.
+std::string FirstDifference(const std::string& label, const std::string& approved, const std::string& received) {
+  const std::vector<std::string> approved_lines = Lines(approved), received_lines = Lines(received);
+  size_t line = 0;
+  while (line < approved_lines.size() && line < received_lines.size() && approved_lines[line] == received_lines[line]) ++line;
+  return "  line " + std::to_string(line + 1) + " of " + label + ":\n" + Indented(approved_lines, line, 8, "approved: ") +
+         Indented(received_lines, line, 8, "received: ");
 }
 
 }  // namespace
@@ -150,35 +171,46 @@
   std::string message;
   size_t at = 1;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  const size_t checkpoint = at - 1;
+  // The approved text of the checkpoint at hash line `i` of `want`, "" when it is not known.
+  // Approved text that is known agrees with `want`, whose head has no checkpoint: hence i - 1.
+  auto approved_at = [&](size_t i) {
+    if (approved_text.empty()) return std::string();
+    return "  approved at " + HashLineLabel(want[i]) + ":\n" +
+           Indented(Lines(approved_text[i - 1].second), 0, 40, "approved: ");
+  };
   if (want.empty()) {
     message = what + "no approved record (no section \"" + head + "\" in " + approved_file.string() + ")\n";
   } else if (at >= got.size()) {
     message = what + "the record ends after " + std::to_string(checkpoints_.size()) + " checkpoints; the approved one goes on at " +
-              want[at].substr(0, want[at].rfind(' ')) + "\n";
+              HashLineLabel(want[at]) + "\n" + approved_at(at);
   } else {
-    const std::string label = checkpoints_[checkpoint].first;
+    const std::string& label = checkpoints_[at - 1].first;
+    const std::string& received = checkpoints_[at - 1].second;
+    const std::string there = at < want.size() ? HashLineLabel(want[at]) : "";
     message = what + "differs from the approved record first at " + label +
-              (at < want.size() && want[at].substr(0, want[at].rfind(' ')) != label
-                   ? " (the approved record has " + want[at].substr(0, want[at].rfind(' ')) + " there)"
-                   : at >= want.size() ? " (the approved record ends before it)" : "") +
+              (at >= want.size() ? " (the approved record ends before it)"
+                                 : there != label ? " (the approved record has " + there + " there)" : "") +
               "\n";
-    const std::vector<std::string> received_lines = Lines(checkpoints_[checkpoint].second);
-    // With approved text known, shows the first differing line and up to 8 lines from it on each
-    // side.
-    if (checkpoint < approved_text.size()) {
-      const std::vector<std::string> approved_lines = Lines(approved_text[checkpoint].second);
-      size_t line = 0;
-      while (line < approved_lines.size() && line < received_lines.size() && approved_lines[line] == received_lines[line]) ++line;
-      message += "  line " + std::to_string(line + 1) + " of " + label + ":\n" + Indented(approved_lines, line, 8, "approved: ") +
-                 Indented(received_lines, line, 8, "received: ");
+    // The approved checkpoint in this place is left out when the run does not have it later either.
+    if (at < want.size() && FindLabel(got, at, there) == got.size())
+      message += "  no checkpoint " + there + " is left in the run\n" + approved_at(at);
+    // The checkpoints before `at` are the same in both records, so the approved one of this label
+    // is looked for from there on.
+    const size_t paired = FindLabel(want, at, label);
+    if (paired < want.size() && want[paired] == got[at]) {
+      message += "  " + label + " itself agrees, but comes later in the approved record\n";
+    } else if (paired < want.size() && !approved_text.empty()) {
+      message += FirstDifference(label, approved_text[paired - 1].second, received);
     } else {
-      // Without approved text, shows up to 40 received lines.
-      message += "  received at " + label + ":\n" + Indented(received_lines, 0, 40, "received: ") +
-                 "  the approved side: tools/scripts/sweep_approved.sh " + name_.Path() +
-                 " (builds the approved commit in a scratch folder and shows the first differing lines)\n";
+      // With nothing to compare, shows up to 40 received lines.
+      message += "  received at " + label + ":\n" + Indented(Lines(received), 0, 40, "received: ");
+      if (paired == want.size())
+        message += "  no checkpoint " + label + " is left in the approved record to compare it with\n";
     }
   }
+  if (!want.empty() && approved_text.empty())
+    message += "  the approved side: tools/scripts/sweep_approved.sh " + name_.Path() +
+               " (builds the approved commit in a scratch folder and shows the first differing lines)\n";
   message += "  new record: " + text_file.string() + "\n  approve after reading: tools/scripts/approve_sweep.sh " + name_.Path();
   return message;
 }
